When `extend` fails, it often does not say enough to act on. A PEM file with the wrong label, an empty file and a damaged PEM block all give the same sentence. A truncated DER file is only called "not a CMS signed data". A refused `--to` value is not repeated, and a failed rename hides the system's reason. When the library refuses, neither the levels involved nor the option that could help is named. Please make these failures explain themselves, with the library failure's details in the JSON error too. Exit codes and existing wording should stay, with details appended.

The failures of `cmdExtend` are correct but thin. `signatureDer` returns a bare `bool`, so the caller can only print one sentence, that the input "is not a DER or PEM signature". At least three different situations end there: the PEM reader finds no block or cannot decode one, the block has a label other than "PKCS7" or "CMS", or the file is empty. The function knows which of them happened at the moment it gives up, and then drops that knowledge.

A concrete input shows the cost. Suppose someone passes a PEM certificate, `signer.pem`, by mistake. `PEM_read_bio` succeeds with the label "CERTIFICATE", `der` stays empty, and the message is "'signer.pem' is not a DER or PEM signature". With the new lines the same text continues with ": its first PEM block is 'CERTIFICATE', not 'PKCS7' or 'CMS'". The user sees at once that the wrong file was named.

I pass the explanation out through a third parameter, `reason`, and keep the `bool` result. Calling `Output::fail` inside `signatureDer` would also work, but the function would then have to know the file name and the exit code, which belong to the command. With the extra parameter the helper only describes the data, and `cmdExtend` still builds the whole message. The function sits in the anonymous namespace, so its signature concerns nobody else.

When `PEM_read_bio` itself fails, OpenSSL's error queue holds the cause. I read the last entry, because that is the newest one, and an older entry from elsewhere cannot be mistaken for it as long as the reader records its own. `PEM_R_NO_START_LINE` gets a plain sentence, since "no start line" means little to someone who passed a text file. Any other error keeps OpenSSL's reason string in parentheses, and a missing string simply leaves the parentheses out. The queue is emptied after it has been read.

An empty file needs its own wording. It would otherwise be described as having no PEM block, which is true but hides the obvious explanation. I test `data.empty()` inside the failure branch rather than ahead of the read, so the flow for good files does not change. A block with an accepted label but no bytes also gets a reason, because the function returns false for it and the caller's message should not end in a bare colon.

The next gap is a file that begins as DER but is incomplete. Such a file can get past `signatureDer`, and `vn_cades_level_of` then returns `VN_CADES_LEVEL_NONE` because the data cannot be read. The present message says that it is not a CMS signed data with one signer, which points at the kind of file when the real trouble is an interrupted copy or download.

The outer DER header is enough to tell these apart. Take a signature whose first bytes are 30 82 04 AC: the content length is 1196, and with the 4 header bytes the whole value is 1200 bytes. If only the first 900 bytes arrive, the present message says nothing about size. The new one appends "; it is cut short: its DER header gives 1200 bytes, only 900 are there".

For this I use `ASN1_get_object` rather than a length parser of my own. It sets the 0x80 bit when the stated length exceeds the data, and it still moves the pointer past the header and fills in the length. When the header itself cannot be read, the pointer stays where it was, so I return an empty string and the message stays as it is today. The same happens for a complete DER value that is merely something else, such as a certificate. The check runs only after the level lookup has already failed, so it can never reject a signature.

The `--to` check has a smaller problem. Both an unknown name and "B-B" compare below `VN_CADES_B_T`, and both get "--to must be B-T, B-LT or B-LTA" without the value that was received. In a script where the level comes from a variable, that value is exactly what one needs. For `--to B-B` the message becomes "--to must be B-T, B-LT or B-LTA, not 'B-B'". When the option is missing or empty there is nothing to quote, and the sentence stays unchanged.

The failure of `vn_cades_extend` matters most, because it can come after network exchanges. Today the error consists of the library's message and code, with the code and notes in the JSON object. The command also knows the input file, the level before and the level asked for, but it reports none of them. I add these three to the JSON error and print them on one stderr line in text mode. The input file and the earlier level reuse the keys "in" and "levelBefore", which the JSON result of a success already has.

The library also cannot know how this tool spells its options. `VN_CADES_NO_CHAIN` means that an issuer was not found, and the remedy here is `--ca-file`. `VN_CADES_NO_CONTENT` concerns `--content`, and `VN_CADES_NO_EVIDENCE` may come from a slow service, where `--timeout` matters. So `extendHint` maps these three codes to advice. For the first two it distinguishes whether the option was given, since telling a user to pass an option that is already there would be irritating. Other codes get no hint, because I would only be guessing.

The hint is printed after `Output::fail` in text mode, so the error comes first and the advice follows it. `Output::fail` returns the exit code, so I keep that value and return it afterwards. In JSON mode nothing further goes to stderr, and the hint is a field that exists only when there is one. `VN_CADES_LOWER_LEVEL` still gives `EXIT_USAGE`, and every other nonzero code still gives `EXIT_FAILED`.

The last place is the rename. If it fails, the message is "cannot write" with the output name, although `errno` says whether the cause is a permission or a directory in the way. The text has to be taken before `remove` runs, because `remove` may set `errno` itself. With that order, an output path that has become a directory gives a message that probably ends in "Is a directory".

Tests should pin down the appended reasons for a certificate in PEM, an empty file and plain text, and the 1200 and 900 byte counts for the truncated case. They should also check that a complete DER certificate gets no claim of being cut short. For a library failure, the JSON error should hold "in", "levelBefore" and "levelWanted" beside "code" and "notes", with "hint" present only for the three mapped codes. Since the existing sentences remain as leading text, a check that looks for them as substrings should still hold, while one that compares a whole message exactly would need a look.

@@ -1,8 +1,12 @@
 // extend: an existing CAdES signature (DER or PEM, detached or with its content) extended
 // to B-T, B-LT or B-LTA by the library; the signed part stays as it was.
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,60 @@
 // an int.
 const int kMillisecondsPerSecond = 1000;
 
-// The DER of a signature file: DER as it is, PEM ("PKCS7" or "CMS") decoded.
-bool signatureDer(const std::string& data, std::vector<uint8_t>& der) {
+// Why PEM_read_bio has just failed, in words, from OpenSSL's error queue, which is emptied.
+std::string pemFailure() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return "it does not start as DER and has no PEM block";
+    const char* text = ERR_reason_error_string(error);
+    std::string reason = "reading it as PEM failed";
+    if (text != nullptr)
+        reason += std::string(" (") + text + ")";
+    return reason;
+}
+
+// For a DER value shorter than its outer header states: both sizes in words, to be put behind
+// a message. Empty when the value is long enough or the header cannot be read.
+std::string missingBytes(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int rc = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    ERR_clear_error();
+    // The bit 0x80 reports an error. p has moved past the header only if the header was read, and
+    // then the error is that the content is longer than the data.
+    if ((rc & 0x80) == 0 || p == der.data())
+        return std::string();
+    const unsigned long long stated =
+        static_cast<unsigned long long>(p - der.data()) + static_cast<unsigned long long>(length);
+    return "; it is cut short: its DER header gives " + std::to_string(stated) + " bytes, only " +
+           std::to_string(der.size()) + " are there";
+}
+
+// What the options of extend can do about a failure of vn_cades_extend; empty for a code
+// that no option helps with.
+std::string extendHint(int32_t rc, const CCadesExtendOptions& options) {
+    switch (rc) {
+        case VN_CADES_NO_CHAIN:
+            if (options.caFile.empty())
+                return "give the missing issuer certificates with --ca-file";
+            return "add the missing issuer certificates to '" + options.caFile + "'";
+        case VN_CADES_NO_CONTENT:
+            if (options.contentFile.empty())
+                return "give the detached content with --content";
+            return "check that '" + options.contentFile + "' can be read";
+        case VN_CADES_NO_EVIDENCE:
+            return "if a revocation service is slow, a longer --timeout may help";
+        default:
+            return std::string();
+    }
+}
+
+// The DER of a signature file: DER as it is, PEM ("PKCS7" or "CMS") decoded. On false, reason
+// says in words what is wrong with the data.
+bool signatureDer(const std::string& data, std::vector<uint8_t>& der, std::string& reason) {
     // A first byte of 0x30, the DER SEQUENCE tag that a CMS ContentInfo starts with, is taken as
     // DER as it is. Anything else is read as PEM.
     if (!data.empty() && static_cast<unsigned char>(data[0]) == 0x30) {
@@ -33,16 +89,22 @@
     unsigned char* bytes = nullptr;
     long length = 0;
     // Only the first PEM block of the file is read.
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &bytes, &length) != 1)
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &bytes, &length) != 1) {
+        reason = data.empty() ? "it is empty" : pemFailure();
         return false;
+    }
     const std::string label = name;
     // A block with any other label leaves der empty, so the function returns false. The three
     // buffers are freed in either case.
     if (label == "PKCS7" || label == "CMS")
         der.assign(bytes, bytes + length);
+    else
+        reason = "its first PEM block is '" + label + "', not 'PKCS7' or 'CMS'";
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(bytes);
+    if (der.empty() && reason.empty())
+        reason = "its PEM block is empty";
     return !der.empty();
 }
 
@@ -55,9 +117,12 @@
         return Output::fail(EXIT_USAGE, "extend needs the signature FILE");
     // Levels compare as ordered numbers: any result below VN_CADES_B_T is refused with the message
     // below.
-    const int to = vn_cades_level_from_name(args.get("to").c_str());
-    if (to < VN_CADES_B_T)
-        return Output::fail(EXIT_USAGE, "--to must be B-T, B-LT or B-LTA");
+    const std::string wanted = args.get("to");
+    const int to = vn_cades_level_from_name(wanted.c_str());
+    if (to < VN_CADES_B_T) {
+        const std::string given = wanted.empty() ? std::string() : ", not '" + wanted + "'";
+        return Output::fail(EXIT_USAGE, "--to must be B-T, B-LT or B-LTA" + given);
+    }
     // Without --out, the extended signature replaces the input file.
     const std::string out = args.get("out", in);
     CCadesExtendOptions options;
@@ -73,13 +138,15 @@
     if (!readFile(in, data))
         return EXIT_FAILED;
     std::vector<uint8_t> der, extended;
-    if (!signatureDer(data, der))
-        return Output::fail(EXIT_FAILED, "'" + in + "' is not a DER or PEM signature");
+    std::string reason;
+    if (!signatureDer(data, der, reason))
+        return Output::fail(EXIT_FAILED, "'" + in + "' is not a DER or PEM signature: " + reason);
     // The level the signature has now. It decides below whether a timestamp service is needed and
     // is reported as levelBefore.
     const int before = vn_cades_level_of(der);
     if (before == VN_CADES_LEVEL_NONE)
-        return Output::fail(EXIT_FAILED, "'" + in + "' is not a CMS signed data with one signer");
+        return Output::fail(EXIT_FAILED,
+                            "'" + in + "' is not a CMS signed data with one signer" + missingBytes(der));
     // The timestamp service is needed unless the signature already has its timestamp.
     if (before < VN_CADES_B_T && options.tsaUrl.empty())
         return Output::fail(EXIT_USAGE, std::string("--tsa is needed: '") + in + "' has no signature timestamp");
@@ -99,12 +166,26 @@
         if (!Output::json)
             fprintf(stderr, "note: %s\n", note.c_str());
     if (rc != 0) {
+        const std::string hint = extendHint(rc, options);
         JsonObject extra;
         extra.num("code", rc).raw("notes", jsonArray(result.notes));
+        extra.str("in", in)
+            .str("levelBefore", vn_cades_level_name(before))
+            .str("levelWanted", vn_cades_level_name(to));
+        if (!hint.empty())
+            extra.str("hint", hint);
+        if (!Output::json)
+            fprintf(stderr, "extending '%s' from %s to %s failed\n", in.c_str(), vn_cades_level_name(before),
+                    vn_cades_level_name(to));
         // VN_CADES_LOWER_LEVEL gives the usage exit code; every other nonzero code gives
-        // EXIT_FAILED. The code and the notes travel in the JSON error.
-        return Output::fail(rc == VN_CADES_LOWER_LEVEL ? EXIT_USAGE : EXIT_FAILED,
-                            result.message + " (" + std::to_string(rc) + ")", extra);
+        // EXIT_FAILED. The code, the notes, the file, the levels and the hint travel in the JSON
+        // error.
+        const int exitCode = Output::fail(rc == VN_CADES_LOWER_LEVEL ? EXIT_USAGE : EXIT_FAILED,
+                                          result.message + " (" + std::to_string(rc) + ")", extra);
+        // In text mode the hint follows the error it belongs to.
+        if (!Output::json && !hint.empty())
+            fprintf(stderr, "hint: %s\n", hint.c_str());
+        return exitCode;
     }
     // Written beside the output first, so that a failed write never spoils the signature.
     const std::string part = out + ".extend-part";
@@ -113,8 +194,10 @@
     // rename replaces the output in one step. If it fails, the part file is removed so nothing is
     // left beside the output.
     if (rename(part.c_str(), out.c_str()) != 0) {
+        // Taken before remove, which may set errno itself.
+        const std::string cause = std::strerror(errno);
         remove(part.c_str());
-        return Output::fail(EXIT_FAILED, "cannot write '" + out + "'");
+        return Output::fail(EXIT_FAILED, "cannot write '" + out + "': " + cause);
     }
     if (Output::json) {
         JsonObject json;
